When keyframes of different properties lie very close together, an item reports one merged time for them. Removing at that time deletes only the keyframes almost exactly there, so the others survive, the reported time shifts slightly, and the user has to remove again. Removing at a merged time should take every keyframe merged into it, and a property left with none should keep its base value. Removal also turns a property's lone keyframe at an unrelated time into a constant, which loses that keyframe. Such a property should stay untouched. Removing at any other time should still take only the keyframes at that time.

The functions that list keyframe times and the functions that remove keyframes disagree about what a time means. `mergedKeyframeTimes` folds every time within `kKeyframeMergeTolerance`, which is 0.033 seconds, into the last time it kept. `RemoveAt` passes the given time to `removeKeyframes`, which works with `kKeyframeTimeTolerance`, and that is only 0.001 seconds. A time reported by the first can therefore stand for keyframes that the second does not reach.

Take a clip with scale keyframes at 1.0, 3.0 and 5.0 and opacity keyframes at 1.02, 3.0 and 5.0. The merged list is 1.0, 3.0, 5.0, because 1.02 is only 0.02 after 1.0. Removing at 1.0 today takes the scale keyframe and leaves the opacity keyframe at 1.02. The merged list then becomes 1.02, 3.0, 5.0, so the item still has a keyframe time in practically the same place.

This matters because the editor store removes at the merged time that the nearest-time queries return. The user acts on one reported time and expects everything behind it to go. Instead the time moves by a few hundredths of a second, and a second removal is needed, or more if several distinct times were merged.

The second problem sits in the collapse step of `RemoveAt`. After the call to `removeKeyframes` it checks only whether the property now has exactly one keyframe. It does not ask whether it had more before. A property that held a single keyframe at some other time passes the check as well, so its value is copied to `base` and its keyframe is cleared, although the removal never concerned it.

With scale keyframes at 0, 2 and 6 and one volume keyframe at 4, the merged list is 0, 2, 4, 6. Removing at 2 should leave 0, 4, 6, but today it leaves 0, 6. The volume sounds the same immediately afterwards, because a single keyframe gives a constant value, yet a keyframe has disappeared at a time nobody asked about. Both problems come down to removal not matching what the given time stands for, so I want to solve them together.

The tempting small fix is to remove everything within 0.033 of the given time. That would be wrong, because merging is not symmetric. Keyframes at 1.0 and 1.04 are separate merged times, since their distance exceeds the tolerance, but a keyframe at 1.03 is merged into 1.0. Removing at 1.04 with a radius of 0.033 would also take the keyframe at 1.03, which belongs to the other merged time.

So removal has to use the same grouping as the listing. I move the sort and the merge loop into a helper, `groupTimes`, that returns for each merged time the earliest and the latest time it covers. `mergedKeyframeTimes` then returns the `first` of each group. The comparison stays a strict greater-than against the first time of the current group, so the list it returns is the same as before, and there is only one place that defines what is merged.

Another option is to change `removeKeyframes` itself, or its tolerance. That is the wrong level, because it handles one property and cannot know which times of other properties were merged. In the example, nothing in the opacity property says that 1.02 is represented by 1.0. The group must be computed over the whole item before any property changes, and so both remove functions collect the times first and only then visit the properties with `RemoveAt`.

`groupAt` looks for a group whose first time is closer to the given time than `kKeyframeTimeTolerance`. Merged times are more than 0.033 apart, so at most one group can match. If none matches, it returns a group that holds only the given time, and the removal takes what `removeKeyframes` takes today. Asking for 1.02 in the first example therefore still removes only the opacity keyframe at 1.02, because 1.02 is not a merged time there.

I keep the call to `removeKeyframes` rather than replacing it with the range check. It decides which times count as the same time, and whatever it removes now should still be removed. The range check then takes the rest of the group, with both ends included, since `first` and `last` are copies of actual keyframe times and an exact comparison with them is safe. For this I use `std::remove_if` with `erase`, and `<algorithm>` is already there for the sort.

For the collapse I record the number of keyframes before anything is removed and require it to be greater than one. If a property had more than one keyframe and now has exactly one, the removal must have taken something, so the existing rule applies. If it had one and still has one, it was not touched and keeps its keyframe. With the volume example, removing at 2 now leaves the merged list 0, 4, 6.

One consequence deserves attention. If a single property has just two keyframes, at 1.0 and 1.02, removing at 1.0 today leaves the second one, whose value becomes `base`. Now both belong to the group, both go, and `base` stays as it was. The same holds for a property whose only keyframe is at 1.02 while another property supplies the 1.0: today its value is copied to `base`, and now the keyframe simply goes. That is already the rule for a property that loses its last keyframe, and I prefer applying it uniformly to inventing a special value for merged keyframes. It can change the value shown, so the comment on `RemoveAt` should state it clearly.

The collapse rule still means that a property left with one keyframe after a real removal becomes constant. If scale has keyframes at 1.0 and 3.0 and opacity has them at 1.02 and 3.0, removing at 1.0 leaves each with only 3.0, and both become constant with the value from 3.0. That follows the existing rule and I do not alter it. The cost of the additional pass over the keyframe times is small, as removal is a single user action.

A test should pin the first example for a clip and an equivalent one for a transform, checking that the merged list is 3.0, 5.0 after removal at 1.0. It should also check that removal at 1.02 leaves the keyframe at 1.0, that the lone volume keyframe at 4 survives removal at 2, and that a neighbouring group survives, with keyframes at 1.0, 1.03 and 1.04. The existing test that keys a transform at 0 and removes at 0 still ends with an empty list, since each property has its only keyframe removed.

@@ -2,7 +2,8 @@
  * Lists, finds, adds and removes keyframes across all the animated properties that
  * forEachClipProperty or forEachTransformProperty visits. Small function objects do the work on
  * one property at a time, whatever its value type. The nearest-time queries first collect and
- * merge the times of all properties, then search that list.
+ * merge the times of all properties, then search that list. Removal groups the times in the same
+ * way, so that removing at a merged time takes every keyframe that was merged into it.
  */
 #include "document/ItemKeyframes.h"
 
@@ -23,6 +24,27 @@
     }
 };
 
+// The keyframe times that one merged time stands for. The merged time is the earliest of them.
+struct TimeGroup {
+    double first;
+    double last;
+};
+
+QList<TimeGroup> groupTimes(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    QList<TimeGroup> groups;
+    for (double t : std::as_const(times)) {
+        // Each time is compared with the first one of the group, not with its neighbour: for times
+        // 0, 0.8 and 1.6 tolerances, the second joins the first and the third starts a new group.
+        if (groups.isEmpty() || t - groups.back().first > kKeyframeMergeTolerance)
+            groups.append(TimeGroup{t, t});
+        else
+            groups.back().last = t;
+    }
+    return groups;
+}
+
 // The value is read at the given time before the keyframe is set, so each property is pinned to
 // what it already shows there.
 struct KeyAll {
@@ -34,15 +56,39 @@
     }
 };
 
+// The group whose merged time is the given time. Any other time forms a group of its own, even
+// when it lies inside a group: only the merged time stands for the others.
+TimeGroup groupAt(QList<double> times, double time)
+{
+    const QList<TimeGroup> groups = groupTimes(std::move(times));
+    for (const TimeGroup& group : groups) {
+        if (std::fabs(group.first - time) < kKeyframeTimeTolerance)
+            return group;
+    }
+    return TimeGroup{time, time};
+}
+
+// Removes the keyframes at the given time and all others of its group. The group has to be found
+// before the first property changes, because it depends on the times of all of them.
+//
 // A single keyframe left over becomes the constant base: with keyframes at 0 and 2, removing the
-// one at 2 keeps the value from 0. With none left, base stays as it was.
+// one at 2 keeps the value from 0. With none left, base stays as it was, also when several
+// keyframes of the property went together. A property whose only keyframe lies elsewhere keeps it.
 struct RemoveAt {
     double time;
+    TimeGroup group;
     template <typename T>
     void operator()(Animated<T>& property) const
     {
+        const auto countBefore = property.keyframes.size();
         property.removeKeyframes(time);
-        if (property.keyframes.size() == 1) {
+        const auto inGroup = [this](const auto& keyframe) {
+            return keyframe.time >= group.first && keyframe.time <= group.last;
+        };
+        property.keyframes.erase(
+            std::remove_if(property.keyframes.begin(), property.keyframes.end(), inGroup),
+            property.keyframes.end());
+        if (countBefore > 1 && property.keyframes.size() == 1) {
             property.base = property.keyframes.front().value;
             property.keyframes.clear();
         }
@@ -53,14 +99,10 @@
 
 QList<double> mergedKeyframeTimes(QList<double> times)
 {
-    std::sort(times.begin(), times.end());
+    const QList<TimeGroup> groups = groupTimes(std::move(times));
     QList<double> merged;
-    for (double t : std::as_const(times)) {
-        // Each time is compared with the last one kept, not with its neighbour: for times 0, 0.8
-        // and 1.6 tolerances, the second is dropped and the third kept.
-        if (merged.isEmpty() || t - merged.back() > kKeyframeMergeTolerance)
-            merged.append(t);
-    }
+    for (const TimeGroup& group : groups)
+        merged.append(group.first);
     return merged;
 }
 
@@ -126,12 +168,16 @@
 
 void removeClipKeyframes(VideoClip& clip, double time)
 {
-    forEachClipProperty(clip, RemoveAt{time});
+    QList<double> times;
+    forEachClipProperty(clip, TimeCollector{times});
+    forEachClipProperty(clip, RemoveAt{time, groupAt(std::move(times), time)});
 }
 
 void removeTransformKeyframes(Transform& transform, double time)
 {
-    forEachTransformProperty(transform, RemoveAt{time});
+    QList<double> times;
+    forEachTransformProperty(transform, TimeCollector{times});
+    forEachTransformProperty(transform, RemoveAt{time, groupAt(std::move(times), time)});
 }
 
 } // namespace olvo
